EvaluateInPage does not keep its promise for some scripts and values. When the script's value cannot be turned into a string, the test binary probably crashes instead of getting the usual "<error: ...>" text. A value that holds a NUL character comes back cut off at that character, and a script that holds one is cut off before it runs. An empty world name is documented as meaning the page's own world, but it is handed on as a name. Please make these cases behave as documented, so that a test fails with a readable message and compares complete values. Ordinary results and error texts should stay as they are.

EvaluateInPage promises its callers one of two things: the value of the script as a string, or a text of the form "<error: ...>" when the script threw or timed out. Its declaration also says that an empty world means the world of the page. The present code keeps this for everyday scripts, but it goes wrong where it hands C strings to WebKit and takes them back.

The most serious problem is in the branch that runs when the evaluation reports no error. It calls jsc_value_to_string and assigns the returned pointer straight to r.text. That function returns a null pointer when the conversion to a string itself throws, and assigning a null pointer to a std::string is undefined behaviour, which in practice usually means a crash. A test binary that dies this way takes the remaining tests with it and does not say which value was to blame.

A script that shows this is ({toString: 1, valueOf: 1}). The evaluation succeeds, so error stays null, but neither property is callable, so JavaScript raises a TypeError when the object has to become a string. As far as I understand the library, own properties like these survive the trip from the page to the test process. Under the present lines text is then null and the assignment goes wrong. Under the new lines the function returns "<error: " followed by the description of the TypeError and ">", which a failing expectation can print.

The second problem is silent. jsc_value_to_string returns a NUL-terminated char pointer, and the assignment to std::string stops at the first NUL. For a script whose value is 'a\u0000b', the present code returns "a", a string of size 1, although the value has three characters. With the new code the result has size 3 and the NUL sits in the middle. A comparison against the wrong expected text could pass today, and that is worse than a failure.

The same weakness exists on the way in. The call passes script.c_str() with a length of -1, which tells WebKit to look for the terminating NUL itself. A std::string knows its own size, so nothing needs to be searched for. Take the script 'xy'.length with a real NUL character between x and y, which JavaScript allows inside a string literal. Today only the part up to x arrives, and the result is a syntax error about a literal that never ends. With script.size() as the length, the whole script runs and the result is "3".

The fourth case is the world. The code passes world on unchanged, and WebKit treats only a null name as the default world. An empty name therefore probably selects a separate world that happens to be called "". A script such as typeof pageCounter, run with "" on a page that defines a number under that name, would then give "undefined" instead of "number". I map the empty name to null just before the call. Null itself stays null, and a real name such as "quillorn-test", which some of the tests use, goes through untouched.

For the value I use jsc_value_to_string_as_bytes, which the library offers for strings that may contain NUL characters. A null check on the char pointer would cure only the crash and leave the truncation in place. I also considered wrapping every script in String(...) on the JavaScript side, but that changes the source that runs, breaks scripts made of several statements and still leaves the C string problem. Reading the bytes together with their size solves both problems in one place.

An empty result needs some care. GLib is allowed to return a null data pointer for a GBytes of size 0, and an empty string is a perfectly normal value for a script that reads an empty field. So I build the std::string from the pointer only when the size is greater than 0 and return an empty string otherwise. The caller then gets "" for such a value, just as it does today.

When the conversion throws, the context of the value keeps the exception, because that is what the default handler does. I describe it with jsc_exception_to_string, so the text names the kind of error as well as its message. Then I clear it, because the context is probably shared by several results and an old exception should not be reported for a later value. A conversion can also fail without leaving an exception, and in that case a fixed message says that the value has no string form.

The "<error: ...>" text is now needed in three places: the GError branch, the failed conversion and the time-out. I prefer one small function that builds it to a third hand-written copy, since tests compare against this form. The texts for the two existing cases do not change: a GError still gives its message between "<error: " and ">", and a time-out still gives "<error: timed out>". The new functions belong in an unnamed namespace, because nothing outside this source file needs them, and I include the string header for them directly.

Ownership stays simple. The callback still releases value after the text has been taken from it, on the failing conversion as well, because the new function returns normally in both cases. The GBytes is released once its content has been copied, and the description of the exception is freed after copying. r.done is still set at the end of the callback, so the wait also ends when the conversion fails, where today the callback probably never gets that far.

A test should pin down each of the four cases against a loaded page. The object with the two uncallable properties should give a text that starts with "<error: ", and a plain script run straight afterwards should give its normal value. The value 'a\u0000b' should compare equal to a std::string of size 3, and the script with a NUL inside its literal should give "3". A variable defined by the page should be readable with "" as the world, and an empty string value should still come back as "". I would check only the start of the conversion error, because the wording of the TypeError belongs to the JavaScript engine.

@@ -3,7 +3,8 @@
  * running windows and web views. TestProgramFiles fills the folder on its first call and hands out
  * the same one afterwards; ResetProgramFolder goes through it, so neither needs a setup call.
  * Responsive and EvaluateInPage each start work that ends in a callback and wait with WaitUntil
- * for the flag it sets.
+ * for the flag it sets. The helpers in the unnamed namespace build what EvaluateInPage returns: the
+ * whole value as a string, or a text of the form "<error: ...>".
  */
 #include "support/gui_support.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <glib.h>
 #include <gtk/gtk.h>
@@ -22,6 +24,45 @@
 namespace quillorn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The form in which EvaluateInPage reports every failure.
+std::string ErrorText(const std::string& message) { return "<error: " + message + ">"; }
+
+// The name to give WebKit for `world`. WebKit takes only a null name as the page's own world, while
+// our callers may also pass an empty one for it.
+const char* WorldName(const char* world) {
+  return world != nullptr && *world != '\0' ? world : nullptr;
+}
+
+// Describes the exception that a failed conversion of `value` left in its context, and clears it
+// there, so that it is not taken for the failure of a later value.
+std::string TakeConversionError(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  JSCException* exception = jsc_context_get_exception(context);
+  char* described = exception != nullptr ? jsc_exception_to_string(exception) : nullptr;
+  // A conversion can also fail without an exception.
+  std::string text = described != nullptr ? described : "the value has no string form";
+  g_free(described);
+  jsc_context_clear_exception(context);
+  return text;
+}
+
+// `value` as a string, with any NUL characters it holds; an error text when it cannot be converted,
+// as with an object whose toString and valueOf are not functions.
+std::string ValueText(JSCValue* value) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (bytes == nullptr) return ErrorText(TakeConversionError(value));
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // For an empty string GLib may return a null pointer.
+  std::string text = size > 0 ? std::string(data, size) : std::string();
+  g_bytes_unref(bytes);
+  return text;
+}
+
+}  // namespace
 
 const ProgramFiles& TestProgramFiles() {
   static std::unique_ptr<TempFolder> folder;
@@ -92,7 +133,8 @@
   // Shared with the callback, which may come after a time-out has given up.
   auto result = std::make_shared<Result>();
   webkit_web_view_evaluate_javascript(
-      view, script.c_str(), -1, world, nullptr, nullptr,
+      // With its length given, a script that holds a NUL character arrives whole.
+      view, script.c_str(), static_cast<gssize>(script.size()), WorldName(world), nullptr, nullptr,
       [](GObject* source, GAsyncResult* async, gpointer data) {
         // The callback owns the heap-allocated shared_ptr; this frees it on both the error and the
         // value path.
@@ -103,18 +145,17 @@
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, &error);
         if (error != nullptr) {
-          r.text = std::string("<error: ") + error->message + ">";
+          r.text = ErrorText(error->message);
           g_error_free(error);
         } else {
-          char* text = jsc_value_to_string(value);
-          r.text = text;
-          g_free(text);
+          // The script ran, but turning its value into a string can still fail.
+          r.text = ValueText(value);
           g_object_unref(value);
         }
         r.done = true;
       },
       new std::shared_ptr<Result>(result));
-  if (!WaitUntil([&] { return result->done; }, seconds)) return "<error: timed out>";
+  if (!WaitUntil([&] { return result->done; }, seconds)) return ErrorText("timed out");
   return result->text;
 }
 
